The computer audio worker tests spend much of their real time asleep. Wherever they wait for a worker thread to reach some point, they sleep in fixed steps: 1 ms in the fixture tests and the scripted builder, and 100 us between runs of the simulated-device measurement. The awaited step often takes far less, so the rest is idle time, repeated on every wait.

These waits should end soon after the awaited state is reached, while a long wait must still not keep a core busy. What the tests check must stay as it is, and the waiting itself should be tested.

The tests wait for worker threads with loops of one shape: check a condition, sleep for a fixed time, check again. Four of them sleep 1 ms: the scripted builder waiting for m_stop, wait_for_workers waiting for the registry, and the two loops that wait for seen.opens and seen.freezes to leave zero. The fifth, at the end of each simulated-device run, sleeps 100 us. A condition that already holds costs nothing, because the check comes first. A condition that is false at the first check costs at least one whole step, however soon it becomes true afterwards.

That step is the wrong size for what is being awaited. Starting a thread and entering a scripted opener, or leaving a worker after a freeze, is probably a matter of tens of microseconds. The worker deadlines follow a clock that the tests advance by hand, so real time in the fixture tests probably goes mostly into these sleeps. wait_for_workers matters most, since TearDown probably calls it as well as the test bodies.

Simply shortening the sleep would help the short waits, but a fixed 10 us sleep wakes up needlessly often when a worker is slow, for instance on a loaded machine. A pure spin is worse there, because it can take the core that the worker needs. I therefore want a wait in two stages. It first makes 64 checks with a yield after each, which suits the common short case, and then sleeps with pauses that double from 10 us to a ceiling of 1 ms. The ceiling equals the present step, so a long wait settles at the same rate of checks as the 1 ms loops have now.

I also considered std::atomic::wait with a notify on the counters. It would work for opens and freezes, which the test code increments itself. It does not work for m_stop, which the worker code sets, probably without a notify, nor for has_live_workers(), which is a function call and not an atomic. Two of the five loops would change mechanism and the other three would still poll, so one helper that takes a predicate is simpler and covers all five.

Take a worker that exits 200 us after the first check in wait_for_workers. The present loop sleeps 1 ms and notices it at about 1000 us. In the new wait, suppose the yields are already over and the 200 us count from their end. The pauses finish at 10, 30, 70, 150 and 310 us, so the exit is noticed at about 310 us, plus whatever the system adds to each sleep. If the worker exits while the yields are still running, the next check sees it without any sleep.

The simulated-device loop gains less, because its step is already 100 us, and for an exit at just the wrong moment a doubled pause can overshoot a little more than 100 us would. For the short exits I expect after pause_and_finalize, the yields should win. This wait comes after the freeze has answered, so it lies outside the time from start to readiness that the test measures.

The conditions themselves stay exactly the same, only negated where a while loop becomes an "until". One thing to check is whether a longer sleep has been hiding a race, where has_live_workers() turns false before the worker has released everything. I think this is unlikely, because the present loops can also see false at their very first check and go straight on, and wait_for_workers still calls reap_finished() afterwards. Dropping the request sooner after opens becomes nonzero is also harmless: the builder either sees the stop flag at one of its checks or is never started.

The helper deserves a test of its own that does not depend on timing. Counting predicate calls is enough: with a predicate that turns true on the first, the fifth or the 67th check, the number of calls must be exactly 1, 5 or 67. The first value pins that a satisfied condition returns at once, the second ends during the yields, and the third ends after the pauses have begun. An assertion on elapsed time would be fragile on a busy machine, so I leave durations out. The comment on wait_for_workers names the 1 ms step and has to change too.

@@ -30,6 +30,33 @@
 using computer_microphone::OWNER_FREE;
 using computer_microphone::OWNER_TEST;
 using namespace std::chrono_literals;
+
+// How often poll_until() checks with only a yield in between, before it starts to sleep.
+constexpr int POLL_YIELDS = 64;
+
+// Blocks this thread until `done` answers true. Workers mostly get there within microseconds, so
+// the first checks only yield; after them the pauses double from 10 us up to 1 ms, which keeps a
+// long wait from occupying a core.
+template <class Done>
+void poll_until(Done done) {
+    for (int i = 0; i < POLL_YIELDS; ++i) {
+        if (done()) return;
+        std::this_thread::yield();
+    }
+    constexpr std::chrono::microseconds LONGEST_PAUSE = 1ms;
+    for (std::chrono::microseconds pause = 10us; !done(); pause = std::min(pause * 2, LONGEST_PAUSE)) {
+        std::this_thread::sleep_for(pause);
+    }
+}
+
+TEST(ComputerAudioWorkerPolling, StopsAtTheFirstCheckThatHolds) {
+    // True at once, true while yielding, and true only after the pauses have begun.
+    for (int needed : {1, 5, POLL_YIELDS + 3}) {
+        int checks = 0;
+        poll_until([&] { return ++checks == needed; });
+        EXPECT_EQ(checks, needed);
+    }
+}
 
 // What the scripted capture does at each step.
 struct Script {
@@ -115,7 +142,7 @@
     error::ContextResult<std::unique_ptr<audio::CaptureBackend>> start() override {
         if (m_script.during_start) m_script.during_start();
         if (m_script.build_hangs) {
-            while (!m_stop->load()) std::this_thread::sleep_for(1ms);
+            poll_until([this] { return m_stop->load(); });
             return fail(error::ContextError("Computer audio preparation cancelled during build"));
         }
         // Returns before any chunk is queued and before the lease moves, so the builder's
@@ -182,9 +209,9 @@
         return runtime->block_on(request.ready()).value();
     }
     FreezeReply finalize(ComputerAudioInput& input) { return runtime->block_on(input.pause_and_finalize()).value(); }
-    // Spins in 1 ms steps until the registry has no live worker, then reaps the finished ones.
+    // Polls until the registry has no live worker, then reaps the finished ones.
     void wait_for_workers() {
-        while (control->capture_workers.has_live_workers()) std::this_thread::sleep_for(1ms);
+        poll_until([this] { return !control->capture_workers.has_live_workers(); });
         control->capture_workers.reap_finished();
     }
 
@@ -346,7 +373,7 @@
     script.build_hangs = true;
     auto request = start();
     ASSERT_TRUE(request);
-    while (seen.opens.load() == 0) std::this_thread::sleep_for(1ms);
+    poll_until([this] { return seen.opens.load() != 0; });
     // Dropping the request's input sets the stop flag the builder polls, which ends the build.
     request = fail(unavailable("keyboard won"));
     wait_for_workers();
@@ -388,7 +415,7 @@
     auto pending = runtime->spawn(input.pause_and_finalize());
     // Lets the task send Freeze and arm its 2 s timer.
     runtime->run_until_idle();
-    while (seen.freezes.load() == 0) std::this_thread::sleep_for(1ms);
+    poll_until([this] { return seen.freezes.load() != 0; });
     // At 1999 ms nothing has fired; one more ms reaches FREEZE_TIMEOUT and completes the task. The
     // settler lets the runtime see the timers.
     clock.advance(2s - 1ms, runtime->settler());
@@ -568,7 +595,7 @@
         // Waits for each worker to exit before the next run, so runs never overlap on the
         // microphone.
         EXPECT_EQ(runtime->block_on(input.pause_and_finalize()).value(), (FreezeReply{std::vector<float>{}}));
-        while (control->capture_workers.has_live_workers()) std::this_thread::sleep_for(100us);
+        poll_until([&] { return !control->capture_workers.has_live_workers(); });
     }
     control->capture_workers.reap_finished();
     EXPECT_EQ(control->owner->load(), OWNER_FREE);
